When an undeclared name is used several times, the contextual declaration depends on the order of the uses. If one use implies several attributes and a later use implies only some of them, the later use replaces the registration and the extra attributes are lost. A file whose stream statement comes before its condition can end up declared as a bare FILE this way. A later use that adds nothing should leave the fuller registration in place, so that the declaration and its message 5934 keep what the program has already told us. Other later uses should still win.

RegisterContextualUse already tries not to build a set it does not need. It turns the implied attributes into one mask, looks up the set registered for the name, and keeps that set when it came from a use, nothing has completed it, and its mask is equal to the new one. In every other case it makes a new PliAttr with just the implied attributes and passes it to RegisterContextualDeclare, which overwrites entry->value. The equality test is the cause of the problem: it treats a use that says less in the same way as a use that says something different.

Take a name first used with {aFILE, aEXTERNAL} and later with {aFILE}. Under the present lines the second mask holds only the FILE bit, the registered mask holds FILE and EXTERNAL, and the two are not equal. A new set with FILE alone replaces the old one, and EXTERNAL is forgotten. With the uses in the opposite order, the richer set arrives last and survives. The same two facts about a name therefore give two different registrations, and only their order in the source decides which.

This matters for real callers. The condition code registers a file name with aFILE and nothing else, while the stream I/O code passes a list of its own together with a position. That list probably says more than FILE, so an ON condition written after a GET or PUT can erase it. The end-of-parse pass then declares the name from the poorer set, and message 5934 names the attributes of that set once it is completed.

The rule I want is containment instead of equality: the registered set stays when the intersection of its mask with the new mask equals the new mask. For the example, FILE and EXTERNAL intersected with FILE gives FILE, which is the new mask, so the first set is kept. In the opposite order, FILE intersected with FILE and EXTERNAL gives FILE, which is not the new mask, so the richer use still replaces the poorer one. Equal masks satisfy the new test as well, so the existing saving for repeated uses remains.

I considered merging the two sets into a union, and I decide against it. A union needs a rule for attributes that contradict each other. Even without a direct contradiction it can carry an attribute across from an unrelated kind of use, for instance INTERNAL from a BUILTIN INTERNAL registration into a later FILE use. Containment only ever keeps a set that one use implied as a whole, so it cannot create a combination that the program never expressed. A use of {aBUILTIN, aINTERNAL} after {aENTRY, aEXTERNAL} shares no attribute with it and still replaces it.

The other conditions have to stay as they are. A set that is not marked contextual, or that already has defaultsApplied, must not absorb a later use, because its mask may hold attributes that no use implied. The null mask needs particular care: DistinctAttributes returns it when an attribute is listed twice, and an empty list gives it too. The intersection of anything with a null mask is null, so a plain containment test would accept it. The IsNull check must therefore come first, so that a repeated attribute still reaches a new set, which reports it.

The CNode::Creator() call has to cover the wider case as well. Until now a smaller use made a new set and so took a node number. If the set is no longer made and the number is not consumed either, the numbers of later nodes shift in the dumps. The call already sits on the early return, so widening the condition in front of it is enough. RegisterContextualDeclare keeps its replacing behaviour, since a caller that hands over a set of its own expects that set to be filed. Only the comments about which registration wins need to be corrected.

A test should register {aFILE, aEXTERNAL} and then {aFILE} for one name and check that the applied declaration and message 5934 still carry EXTERNAL, and then repeat this with the uses in the opposite order. It should also check that {aENTRY, aEXTERNAL} followed by {aBUILTIN, aINTERNAL} ends with the later set, and that a smaller use arriving after the set has been completed starts a new one. Dumps of programs that contain such smaller uses should keep their node numbers.

@@ -24,7 +24,9 @@
 using NameTable = LHMap<String, PliAttr*>;
 using BlockTable = LHMap<CNode*, NameTable*>;
 
-// Outermost block -> name -> registered set. Made on first use; the sets
+// Outermost block -> name -> registered set: the latest registration of the
+// name, except that a use which adds nothing to an earlier one leaves that one
+// in place (see RegisterContextualUse). Made on first use; the sets
 // belong to the program's nodes, so the registry never frees them. The keys
 // are listed as they are added: a new parse removes just those instead of
 // walking every bucket, and keeps a few emptied name tables for the next one.
@@ -121,7 +123,8 @@
         registry.blocks.Insert(outermost, names);
         registry.tables.emplace_back(outermost, names);
     }
-    // Replacing keeps one entry per name: the later registration wins.
+    // Replacing keeps one entry per name: a registration that gets here wins.
+    // RegisterContextualUse holds back the uses that tell nothing new.
     String key = name->ToString();
     if (NameTable::Entry* entry = names->Find(key)) {
         entry->value = set;
@@ -154,18 +157,29 @@
     return mask;
 }
 
+// Whether `registered` (null: nothing is registered) already tells all that a
+// use implying `mask` does: it was made from a use, nothing has completed it
+// and it holds every attribute of `mask`. A null mask is never covered, so
+// that a repeated attribute reaches a new set.
+bool AlreadyImplied(PliAttr* registered, const _int256_& mask) {
+    if (!registered || mask.IsNull()) return false;
+    if (!registered->contextual || registered->defaultsApplied) return false;
+    return (registered->GetMask() & mask) == mask;
+}
+
 }  // namespace
 
 void RegisterContextualUse(CNode* node, std::initializer_list<Attr> implied, const Pos* at) {
-    // A name used the same way again keeps its registered set while nothing
-    // has completed it: a new set would hold the same attributes and nothing
-    // else, and every use of a called or file name would cost a whole set.
+    // A name used again in a way that adds nothing keeps its registered set
+    // while nothing has completed it. For the same attributes a new set would
+    // only cost memory at every use of a called or file name; for fewer of
+    // them it would also lose what the earlier use told about the name. A use
+    // with any other attribute replaces the set.
     const _int256_ mask = DistinctAttributes(implied);
-    if (PliAttr* registered = RegisteredSet(node))
-        if (registered->contextual && !registered->defaultsApplied && !mask.IsNull() && registered->GetMask() == mask) {
-            CNode::Creator();  // the number the new set had taken: later nodes keep theirs in the dumps
-            return;
-        }
+    if (AlreadyImplied(RegisteredSet(node), mask)) {
+        CNode::Creator();  // the number the new set had taken: later nodes keep theirs in the dumps
+        return;
+    }
     auto* set = new PliAttr();
     set->contextual = true;
     for (Attr a : implied) set->AddAttribute(a, at);
